The composer's bus is stereo, but several of our checks are only half stereo. The voice and drum tests read just the left channel, and so does the quiet-material limiter test, so a note missing from the right side would pass. The bus itself has no tests of its own: accumulation, dropped writes past the end, the equal-power pan law, mixing, per-frame scaling and saturation go unchecked. Please hold both channels to the existing voice, drum and limiter expectations, and pin down the bus behaviour its header promises, because everything audible passes through it.

The composer renders every instrument into a StereoBuffer, which has two channels, and yet the checks on those instruments mostly treat it as mono. In the voice test, the first thing that happens after a note is rendered is that `bus.left()` is bound to a local reference, and every following expectation reads that reference. The right channel is rendered and then ignored.

That matters because the voice test exists to catch clicks at note boundaries, and a click in one ear is still a click. Suppose the bell put its signal only into the left channel. With the present lines, sample 99 is zero, the peak exceeds 0.05, the tail is quiet, and the test passes. Once the same expectations run on the right channel, its peak is 0, which is not greater than 0.05, so the test fails and names the right side.

I want to run the existing expectations on each channel instead of asserting that left equals right. Equality looks tempting because the cases with a pan argument use 0.0f, but it is a stronger claim than the header makes. A pad with some stereo width would be legitimate and would break an equality check, whereas silence at both ends, an audible peak, headroom and small steps are required of each side in any case. The limits therefore stay exactly as they are, and only the number of channels they apply to grows.

A nested `SCOPED_TRACE` gives the channel name next to the instrument name. Without it, a failure inside the loop would report the same line for either side, and the reader would have to guess which one broke.

One detail needs tightening while I do this. The search for the last sounding sample walks backwards until it meets a non-zero value, and the result is then used as `last - 1`. If a channel is entirely silent, `last` ends at 0 and the index wraps around. Today the peak check before it is an `EXPECT_GT`, which records the failure but carries on into that bad access. A wholly silent right channel is exactly the fault I now want to detect, so the peak check becomes `ASSERT_GT`, and the test stops with a clean message.

The same backwards search also appears in the kick part of the drum test. Since both places now need it per channel, I prefer one small helper beside `peakOf`, which returns the number of samples up to and including the last non-zero one. That keeps the two loops short, and the meaning of the returned length is stated once.

In the drum test, the snare comparison covers only `a.left()` against `b.left()` and `c.left()`. The kit draws its noise from its own Prng, so the right channel must also repeat for seed 7 and differ for seed 8. Two more comparisons state that. The kick takes no pan argument, so its sound belongs on both sides, and its start level, its peak above 0.5 and its quiet ending can be required of each channel with the present thresholds.

The quiet-material limiter test has a subtler hole. It fills only the left channel, and it compares only the left channel afterwards. If the limiter halved the right side by mistake, nothing in that test would notice. I give the right channel a signal of its own, -0.5 times the left, and keep a copy of the whole bus for the comparison. At frame 0 the left sample is -0.25 and the right is 0.125, so a halved right sample would be 0.0625 and miss the 1e-6 tolerance by a wide margin. I keep the right signal smaller than the left on purpose, so that the existing tolerance is no tighter for it in relative terms than it already is for the left.

In the burst test, the right channel goes in as the exact negative of the left, and both peaks are already compared with the ceiling. What is missing is that the two sides stay mirrored afterwards, so I check every frame for that. This does not prove that one shared gain is used when the channels differ in level, because a symmetric input cannot show it. It does catch a gain applied to one side only, or applied one frame late on one side, and it needs no new signal.

The bus also deserves tests of its own, since a fault there would otherwise surface as a confusing failure in some instrument. Its header makes concrete promises, and I take the expectations from those. Adding 0.5 and then 0.25 to the left of the same frame must give 0.75, and the right goes to -0.75 in the same way. These values are exact in binary floating point, so whole vectors can be compared directly. For a bus of three frames, a write to frame 3 is the first one past the end, and it is the boundary most likely to be wrong by one. Both `add` and `addPanned` must drop it and leave the other frames untouched.

For panning, I have to be careful about what equal-power promises. It fixes the sum of the squared channel levels across pan positions, but the header does not say whether the centre is at 0.707 or whether the gains are normalised so that the centre is at 1.0. Instead of guessing, I compare the power at five pan positions with the power at hard left. I also require the positions to mirror each other, the right channel to be silent at hard left, and the left level to fall on the way to the centre. A linear law would fail here: with gains of 0.5 and 0.5 at the centre, the power is 0.5, while at hard left it is 1.0. The trigonometric and square-root forms of the law both pass.

Mixing, scaling and saturation fit in one short sequence. Mixing a bus that holds 0.5 and 6.0 at gain 0.5 into one that holds 0.5 and 0 must give 0.75 and 3.0. Scaling frame 0 by 0.5 then gives 0.375 and must leave frame 1 at 3.0. With a drive of 2, the documented curve turns 0.375 into tanh(0.75) / 2, about 0.318, and it must hold 3.0 below 0.5. The right channel carries the negated values throughout, which also checks that the curve treats both signs alike. I use a small tolerance for the tanh value, because the implementation may compute it in float or in double.

I leave out cases that the header does not settle, such as mixing buses of different lengths or passing a negative frame. Pinning either would turn an accident of the implementation into a contract.

Finally, the comment at the top of the file lists what is tested, so it has to mention the bus, its pan law and the fact that notes are checked in both channels. No new include is needed, because `std::tanh` comes from cmath, which is already included. The composer itself stays untouched, since these tests only state what its headers already promise.

@@ -1,5 +1,6 @@
-// Tests of the composer's building blocks: envelope continuity, click-free
-// notes, the limiter's ceiling and slopes, the WAV bytes, the generator.
+// Tests of the composer's building blocks: the stereo bus and its pan law,
+// envelope continuity, click-free notes in both channels, the limiter's ceiling
+// and slopes, the WAV bytes, the generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,63 @@
     return p;
 }
 
+// Number of samples up to and including the last non-zero one.
+size_t soundingLength(const std::vector<float>& v)
+{
+    size_t last = v.size();
+    while (last > 0 && v[last - 1] == 0.0f)
+        --last;
+    return last;
+}
+
 }  // namespace
+
+TEST(StereoBufferTest, AddsUpAndDropsWritesPastTheEnd)
+{
+    StereoBuffer bus(3);
+    bus.add(1, 0.5f, -0.25f);
+    bus.add(1, 0.25f, -0.5f);
+    bus.add(3, 1.0f, 1.0f);  // one past the last frame
+    bus.addPanned(3, 1.0f, 0.0f);
+    EXPECT_EQ(bus.left(), std::vector<float>({0.0f, 0.75f, 0.0f}));
+    EXPECT_EQ(bus.right(), std::vector<float>({0.0f, -0.75f, 0.0f}));
+}
+
+TEST(StereoBufferTest, PanKeepsThePowerWhileMovingTheSound)
+{
+    const float pans[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    StereoBuffer bus(5);
+    for (int i = 0; i < 5; ++i)
+        bus.addPanned(i, 1.0f, pans[i]);
+    const std::vector<float>& left = bus.left();
+    const std::vector<float>& right = bus.right();
+    EXPECT_NEAR(right[0], 0.0f, 1e-6) << "hard left";
+    EXPECT_GT(left[0], left[1]);
+    EXPECT_GT(left[1], left[2]);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(left[i] * left[i] + right[i] * right[i], left[0] * left[0], 1e-5);
+        EXPECT_NEAR(left[i], right[4 - i], 1e-6) << "mirrored";
+    }
+}
+
+TEST(StereoBufferTest, MixScaleAndSaturateTreatBothChannelsAlike)
+{
+    StereoBuffer bus(2), other(2);
+    bus.add(0, 0.5f, -0.5f);
+    other.add(0, 0.5f, -0.5f);
+    other.add(1, 6.0f, -6.0f);
+    bus.mix(other, 0.5f);
+    EXPECT_EQ(bus.left(), std::vector<float>({0.75f, 3.0f}));
+    EXPECT_EQ(bus.right(), std::vector<float>({-0.75f, -3.0f}));
+    bus.scale(0, 0.5f);
+    EXPECT_EQ(bus.left(), std::vector<float>({0.375f, 3.0f}));
+    EXPECT_EQ(bus.right(), std::vector<float>({-0.375f, -3.0f}));
+    bus.saturate(2.0f);
+    EXPECT_NEAR(bus.left()[0], std::tanh(0.75f) / 2.0f, 1e-6);
+    EXPECT_NEAR(bus.right()[0], -std::tanh(0.75f) / 2.0f, 1e-6);
+    EXPECT_LT(bus.left()[1], 0.5f) << "peaks stay under 1 / drive";
+    EXPECT_GT(bus.right()[1], -0.5f);
+}
 
 TEST(AdsrTest, StartsAtZeroIsContinuousAtReleaseAndEndsAtZero)
 {
@@ -79,19 +136,20 @@
         SCOPED_TRACE(c.name);
         StereoBuffer bus(RATE * 3);
         c.render(voices, bus);
-        const std::vector<float>& left = bus.left();
-        EXPECT_EQ(left[99], 0.0f) << "nothing before the note";
-        EXPECT_LT(std::fabs(left[100]), 0.01f) << "starts from silence";
-        EXPECT_GT(peakOf(left), 0.05f) << "the note sounds";
-        EXPECT_LT(peakOf(left), 1.0f);
-        // Silence after the note: the last sounding sample is already quiet.
-        size_t last = left.size();
-        while (last > 0 && left[last - 1] == 0.0f)
-            --last;
-        ASSERT_LT(last, left.size()) << "the note ends within 3 s";
-        EXPECT_LT(std::fabs(left[last - 1]), 0.01f) << "ends in silence";
-        if (c.smooth) {
-            EXPECT_LT(largestStep(left), 0.25f);
+        for (const std::vector<float>* channel : {&bus.left(), &bus.right()}) {
+            SCOPED_TRACE(channel == &bus.left() ? "left" : "right");
+            const std::vector<float>& samples = *channel;
+            EXPECT_EQ(samples[99], 0.0f) << "nothing before the note";
+            EXPECT_LT(std::fabs(samples[100]), 0.01f) << "starts from silence";
+            ASSERT_GT(peakOf(samples), 0.05f) << "the note sounds";
+            EXPECT_LT(peakOf(samples), 1.0f);
+            // Silence after the note: the last sounding sample is already quiet.
+            const size_t length = soundingLength(samples);
+            ASSERT_LT(length, samples.size()) << "the note ends within 3 s";
+            EXPECT_LT(std::fabs(samples[length - 1]), 0.01f) << "ends in silence";
+            if (c.smooth) {
+                EXPECT_LT(largestStep(samples), 0.25f);
+            }
         }
     }
 }
@@ -104,16 +162,18 @@
     kitB.snare(b, 0, 1.0f, 0.0f);
     kitC.snare(c, 0, 1.0f, 0.0f);
     EXPECT_EQ(a.left(), b.left());
+    EXPECT_EQ(a.right(), b.right());
     EXPECT_NE(a.left(), c.left()) << "the seed changes the noise";
+    EXPECT_NE(a.right(), c.right()) << "the seed changes the noise";
 
     StereoBuffer kick(RATE);
     DrumKit(RATE, 1).kick(kick, 0, 1.0f, 72.0, 0.095);
-    EXPECT_LT(std::fabs(kick.left()[0]), 0.01f);
-    EXPECT_GT(peakOf(kick.left()), 0.5f);
-    size_t last = kick.frames();
-    while (last > 0 && kick.left()[last - 1] == 0.0f)
-        --last;
-    EXPECT_LT(std::fabs(kick.left()[last - 1]), 0.01f);
+    for (const std::vector<float>* channel : {&kick.left(), &kick.right()}) {
+        SCOPED_TRACE(channel == &kick.left() ? "left" : "right");
+        EXPECT_LT(std::fabs((*channel)[0]), 0.01f);
+        ASSERT_GT(peakOf(*channel), 0.5f);
+        EXPECT_LT(std::fabs((*channel)[soundingLength(*channel) - 1]), 0.01f);
+    }
 }
 
 TEST(PeakLimiterTest, HoldsTheCeilingWithoutSteppingTheGain)
@@ -131,6 +191,9 @@
     EXPECT_NEAR(smallest, 0.4f, 0.01f) << "2.0 brought down to 0.8";
     EXPECT_LE(peakOf(bus.left()), ceiling);
     EXPECT_LE(peakOf(bus.right()), ceiling);
+    // The right side mirrors the left going in, so it must coming out.
+    for (size_t i = 0; i < bus.frames(); ++i)
+        ASSERT_FLOAT_EQ(bus.right()[i], -bus.left()[i]);
     // Far from the burst the signal is untouched (up to the tiny safety margin).
     EXPECT_NEAR(bus.left()[5000], 0.3f * std::sin(2.0 * 3.14159265 * 440.0 * 5000 / RATE), 1e-5);
     // Just before the burst the gain is already ramping (look-ahead), and the
@@ -146,12 +209,16 @@
 TEST(PeakLimiterTest, LeavesQuietMaterialAlone)
 {
     StereoBuffer bus(1000);
-    for (size_t i = 0; i < bus.frames(); ++i)
+    for (size_t i = 0; i < bus.frames(); ++i) {
         bus.left()[i] = 0.5f * ((i % 7) / 7.0f - 0.5f);
-    std::vector<float> before = bus.left();
+        bus.right()[i] = -0.5f * bus.left()[i];
+    }
+    const StereoBuffer before = bus;
     EXPECT_FLOAT_EQ(PeakLimiter(RATE, 0.9, 0.003, 0.1).process(bus), 1.0f);
-    for (size_t i = 0; i < bus.frames(); ++i)
-        ASSERT_NEAR(bus.left()[i], before[i], 1e-6);
+    for (size_t i = 0; i < bus.frames(); ++i) {
+        ASSERT_NEAR(bus.left()[i], before.left()[i], 1e-6);
+        ASSERT_NEAR(bus.right()[i], before.right()[i], 1e-6);
+    }
 }
 
 TEST(WavWriterTest, WritesA16BitStereoHeaderAndClampedRoundedSamples)
